In the event system's input dispatch, the rules for reaching a handler are written out again at almost every call. The liveness test is wrapped around separate pointer callbacks, the focused-field test is repeated for text, composition and key input, and the click check searches the components of every ancestor just to learn whether the release landed on the pressed object. Handler lookup also takes a bare true or false that says nothing at the call site. Please simplify this so each rule is stated once and calls read plainly. Which callbacks run, and in what order, must stay the same.

The logic in this dispatch code is sound, but its rules are scattered. A handler may receive a pointer callback only while it is live, and that rule is spelled out as an if around OnPointerDown, OnDrag, OnEndDrag, OnPointerUp and OnPointerClick. Anyone adding a callback has to remember the guard, and anyone reading the release case has to look past three nested conditions to see that a finished drag sends OnEndDrag and then OnPointerUp.

Liveness itself is split over two functions. Live takes a Component and checks that it is non-null, active and enabled, and not destroyed. HandlerLive takes a PointerHandler, checks it for null, casts it across to Component and calls Live. FindHandler uses Live directly because it already holds the component, while the dispatch cases use HandlerLive. One function is enough: dynamic_cast on a null pointer yields null, so HandlerLive can cast first and then test the result. A null handler, and a handler that is not a Component, are still not live.

FindHandler can then ask HandlerLive(h) instead of h && Live(c.get()). Inside that loop h comes from casting c.get(), so casting h back leads to the same component and the answer is the same. The extra cast is made only for components that are handlers, and the search runs once per lookup, so I do not expect its cost to matter.

The bool parameter of FindHandler is the next awkward point. FindHandler(s.pressNode, false) and FindHandler(s.pressNode, true) only make sense after reading the ternary inside the function. An enum would name the two kinds but keep the ternary. HandlesPress and HandlesDrag have the same signature, so passing a pointer to the member removes the ternary and names the question at the call site. Both are virtual, and a call through a pointer to member still dispatches virtually, so overrides such as the one in InputField are honoured.

For delivery I want one small function, Send, that takes the handler, the callback and the event, and makes the call only if HandlerLive agrees. All the guarded callbacks except OnScroll have the signature void(const PointerEvent&), so a plain pointer to member fits and no template is needed. With s.dragging true and a live s.drag but a null s.press, the present release code calls OnEndDrag and skips OnPointerUp. Two Send calls do the same, because the first passes the check and the second does not. Liveness is still evaluated immediately before each call, so if OnEndDrag disables the press handler, OnPointerUp is still withheld.

I do not push every call through Send. OnBeginDrag is called directly today, with no check of its own right before it, and adding one could withhold it after an earlier callback has disabled the drag handler. That would be a change of behaviour, so the line stays. The plain release branch also keeps its HandlerLive test, because that test decides whether the click hit test happens at all, not only whether OnPointerUp is called.

The click check is where the most code goes away. HasAncestorHandler climbs from the node under the release and, on each object, casts every component to PointerHandler to see whether one equals the pressed handler. But the handler is a component and knows its own object through gameObject(). The comment above the check already states the rule in those terms: the release must land on the handler's object or something below it. So the function can climb the parents and compare objects, and I call it IsWithin to match.

Take a button object whose child is a label, with the pressed handler on the button. If the hit test returns the label's node, the present code looks through the label's components, finds no match, moves to the button, finds the handler there and returns true. IsWithin starts at the label's object, which is not the button's, moves to the parent, finds the button's object and also returns true. If the release hits nothing, the node is null, so both versions return false and no click is sent.

Two details of that climb need care. HasAncestorHandler does not stop at an object holding a Canvas, whereas FindHandler does, and IsWithin must go on climbing to the root as before. A handler that is not a Component has no object to look for; IsWithin then runs off the top and returns false, which agrees with the old search over components. The order of the two click conditions is swapped, since the position is now tested before liveness, but neither test has side effects and both must hold, so the outcome is the same. The hit test still runs after OnPointerUp.

The wheel case checks HandlerLive on the result of FindHandler, which only returns live handlers. No callback runs between the lookup and the check, so the second test is redundant and a null test is enough. The press case is different: there Blur can run between finding the handler and OnPointerDown, so that delivery needs its own check and goes through Send.

Text, TextEditing and Key repeat one shape: if there is a focused field, hand it a string. OnTextInput, OnComposition and OnKey all take a const std::string&, so a second helper, SendText, covers the three. I keep it separate from Send on purpose. The focus path tests only for null today, not for liveness, and sharing the pointer helper would quietly stop input to a disabled field that still holds the focus. With e.key equal to "Backspace" and a focused field, OnKey receives "Backspace" before and after; with no focus, nothing is called.

Everything touched sits behind Dispatch, so callers such as the automation program keep passing the same events. The behaviour worth pinning in tests is a release over a child of the pressed object, which must click; a release elsewhere, which must give OnPointerUp without a click; and a drag whose handler also takes presses, which must get OnEndDrag before OnPointerUp. A handler disabled by its own OnPointerUp must get no click. A wheel event over a disabled drag handler should reach the next live one above it on the same canvas.

@@ -40,18 +40,21 @@
     return s;
 }
 
-bool Live(const Component* c) {
+// Casts across from the handler interface to the component; a null handler, or one that is not a
+// Component, counts as not live.
+bool HandlerLive(PointerHandler* h) {
+    const auto* c = dynamic_cast<Component*>(h);
     return c && c->isActiveAndEnabled() && !c->destroyed();
 }
 
 // The nearest live handler of the wanted kind wins, and the search ends with the object that holds
 // the canvas. For a button inside a draggable list, a press finds the button and a drag finds the
 // list.
-PointerHandler* FindHandler(UINode* from, bool drag) {
+PointerHandler* FindHandler(UINode* from, bool (PointerHandler::*handles)() const) {
     for (SceneObject* o = from ? &from->gameObject() : nullptr; o; o = o->parent()) {
         for (const auto& c : o->components()) {
             auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && Live(c.get()) && (drag ? h->HandlesDrag() : h->HandlesPress())) {
+            if (HandlerLive(h) && (h->*handles)()) {
                 return h;
             }
         }
@@ -62,21 +65,32 @@
     return nullptr;
 }
 
-bool HasAncestorHandler(UINode* from, PointerHandler* handler) {
-    for (SceneObject* o = from ? &from->gameObject() : nullptr; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            if (dynamic_cast<PointerHandler*>(c.get()) == handler) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Casts across from the handler interface to the component; a handler that is not a Component
-// counts as not live.
-bool HandlerLive(PointerHandler* h) {
-    return h && Live(dynamic_cast<Component*>(h));
+// True when the node sits on the handler's object or somewhere below it. Unlike FindHandler, the
+// climb does not end at a canvas.
+bool IsWithin(UINode* node, PointerHandler* handler) {
+    const auto* c = dynamic_cast<Component*>(handler);
+    const SceneObject* target = c ? &c->gameObject() : nullptr;
+    SceneObject* o = node ? &node->gameObject() : nullptr;
+    while (o && o != target) {
+        o = o->parent();
+    }
+    return o != nullptr;
+}
+
+// Makes one pointer callback, unless the handler is not live at this moment.
+void Send(PointerHandler* h, void (PointerHandler::*call)(const PointerEvent&),
+          const PointerEvent& pe) {
+    if (HandlerLive(h)) {
+        (h->*call)(pe);
+    }
+}
+
+// Hands typed text, a composition or a key name to the field, if there is one.
+void SendText(InputField* field, void (InputField::*call)(const std::string&),
+              const std::string& text) {
+    if (field) {
+        (field->*call)(text);
+    }
 }
 
 // Goes from the last drawn canvas to the first, so the one on top gets the pointer. On a miss
@@ -165,8 +179,8 @@
                              nullptr, nullptr, nullptr,    s.focus};
             s.down = true;
             s.pressNode = HitAll(e.position, &s.canvas);
-            s.press = FindHandler(s.pressNode, false);
-            s.drag = FindHandler(s.pressNode, true);
+            s.press = FindHandler(s.pressNode, &PointerHandler::HandlesPress);
+            s.drag = FindHandler(s.pressNode, &PointerHandler::HandlesDrag);
             // A press elsewhere takes the focus away, and the field blurs before the new handler
             // hears of the press.
             if (s.focus && s.press != static_cast<PointerHandler*>(s.focus)) {
@@ -177,9 +191,7 @@
             pe.delta = {};
             pe.canvas = s.canvas;
             pe.pressNode = s.pressNode;
-            if (HandlerLive(s.press)) {
-                s.press->OnPointerDown(pe);
-            }
+            Send(s.press, &PointerHandler::OnPointerDown, pe);
             break;
         }
         case K::PointerMove: {
@@ -204,8 +216,8 @@
                 s.drag->OnBeginDrag(pe);
             }
             // The move that begins a drag also delivers its first OnDrag.
-            if (s.dragging && HandlerLive(s.drag)) {
-                s.drag->OnDrag(pe);
+            if (s.dragging) {
+                Send(s.drag, &PointerHandler::OnDrag, pe);
             }
             break;
         }
@@ -216,21 +228,16 @@
             }
             s.down = false;
             if (s.dragging) {
-                if (HandlerLive(s.drag)) {
-                    s.drag->OnEndDrag(pe);
-                }
-                if (HandlerLive(s.press)) {
-                    s.press->OnPointerUp(pe);
-                }
+                Send(s.drag, &PointerHandler::OnEndDrag, pe);
+                Send(s.press, &PointerHandler::OnPointerUp, pe);
             } else if (HandlerLive(s.press)) {
                 PointerHandler* press = s.press;
                 press->OnPointerUp(pe);
                 // A click needs the release to land on the handler's object or something below it;
                 // sliding off first cancels it. The hit test runs after OnPointerUp, so it sees
                 // what that call changed.
-                UINode* over = HitAll(e.position, nullptr);
-                if (HandlerLive(press) && HasAncestorHandler(over, press)) {
-                    press->OnPointerClick(pe);
+                if (IsWithin(HitAll(e.position, nullptr), press)) {
+                    Send(press, &PointerHandler::OnPointerClick, pe);
                 }
             }
             s.dragging = false;
@@ -243,25 +250,19 @@
         // under way.
         case K::Wheel: {
             UINode* over = HitAll(e.position, &pe.canvas);
-            if (PointerHandler* h = FindHandler(over, true); HandlerLive(h)) {
+            if (PointerHandler* h = FindHandler(over, &PointerHandler::HandlesDrag)) {
                 h->OnScroll(pe, e.wheel);
             }
             break;
         }
         case K::Text:
-            if (s.focus) {
-                s.focus->OnTextInput(e.text);
-            }
+            SendText(s.focus, &InputField::OnTextInput, e.text);
             break;
         case K::TextEditing:
-            if (s.focus) {
-                s.focus->OnComposition(e.text);
-            }
+            SendText(s.focus, &InputField::OnComposition, e.text);
             break;
         case K::Key:
-            if (s.focus) {
-                s.focus->OnKey(e.key);
-            }
+            SendText(s.focus, &InputField::OnKey, e.key);
             break;
         // RenderAll gives each canvas the output size every frame, so a resize needs no work here.
         case K::Resized:
